The reader tests leave several promises of the readers unchecked. ReadIntText, ReadFloatText and ClampDataValue have no case, the check that reads leave a document unchanged covers the rows on one fragment, and the test that switches between sheets and entries under a memo uses just four pairs, as many as the memo keeps at hand. Add cases for these, for repeated sibling names, and for lists with empty or near-miss children. Also check one memo across the whole table and a memo whose life has ended, so that a regression names the read that broke.

The tests pin the path readers with a table of rows, where each row states a document, a call, the expected text and the whole log. That shape works well, so I start from what XMLReaders.h and XMLReadMemo.h promise and ask which promises no row or test would notice being broken. I find four gaps: the number reads that do not log, the clamping of data values, the claim that reads never change a document, and the memo once it holds more than a handful of entries.

The gap in NeverChangeTheDocument is visible in the test itself. It parses LISTS, prints it, runs the rows whose fragment pointer equals LISTS, and prints again. Rows on SHEET, on NUMBERS or on an inline fragment are passed over, so the fallback reads and the number reads are never checked for side effects. The header makes the promise for all readers, because two threads share the primed documents, so the test should cover every row.

I therefore parse one document for each distinct fragment of the table, print all of them before the first read, and run every row on the document of its fragment. A row such as the one expecting 5 from the group's weight on SHEET is skipped under the present comparison. Under the new one it runs, and the printed sheet must equal its earlier form. The rows on LISTS still share one document, so nothing that is checked today is given up.

I also move the comparison into the loop. Today there is one comparison at the end, and a failure shows two long texts without saying which read caused the difference. Comparing after each row lets the message carry the row's name. Once a row has changed a document, later rows on the same fragment fail too, but the first failure points at the culprit. The extra printing is cheap for documents of this size.

ReadIntText and ReadFloatText are described as the same reading without the log line: they return false and leave the value untouched where the validating functions give 0 and log. A plain boolean row would miss half of that promise. The helper QuietRead therefore starts the value at 77 and returns the answer together with the value left behind. For the text 12abc a row expects "true 12", and for abc it expects "false 77". A reader that wrote 0 before failing would give "false 0" and break the row.

Fixed rows cover the main cases, but the stronger statement is the agreement between the two families. So a separate test walks all children of NUMBERS and compares each quiet read with its logging counterpart: the same value on success, and on failure an untouched value beside a 0 and a log line. This also covers the very small floats without fixing how such a number prints, and a negative fraction read as an int without my guessing at a literal. I leave out the null element, because the header's wording does not say clearly what the quiet form returns for it.

ClampDataValue does not fit the table. A row compares the whole log exactly, while the header fixes the start of the message, followed by the caller's description, but not how the value itself is written. I use a small case type of its own that is templated over the number, so that the float and the int overload go through the same check. A case that logs must contain "ERROR: Data value out of range: " followed by its description, and a quiet case must leave the log empty.

The edges matter most for the clamp. With the range 1 to 4, the values 1 and 4 are inside and must be quiet, 0.5 gives 1, 4.5 gives 4, and infinity gives 4. NaN is the easily broken one: both ordinary comparisons with it are false, so a simple clamp would let it through, whereas the header promises the low end and a log line. The int cases use the ends of the int range as well as values next to the limits.

The memo has a subtler gap. XMLReadMemo keeps the last four elements it found at hand and searches its map for the others. The present switching test uses two sheets and two entries, which makes four pairs. They all fit into the four slots, so probably no slot is ever refilled and no remembered answer has to come from the map. A fault in the ordering of the keys could stay hidden there.

I keep that test as it is, because its six reads with the values 1, 1, 2, 4, 3, 1 show the switching clearly. Beside it I add a test with two sheets of two groups and three entries each, which gives twelve pairs with the values 1 to 12. It reads them forwards twice and then backwards. The second forward pass has to find pairs that have left the four slots, and the backward pass starts with the ones that are still there.

The table can also exercise the memo more than it does. The existing memo test starts a new memo for each row, so answers of different rows never meet. A further test runs all rows twice under one memo and checks value and log each time. The documents are parsed before the memo is made and declared before it, since the documents must not change while a memo lives. Each row still gets a fresh directory, which keeps its log separate.

Two more memo properties need direct checks. Find is public and documented as giving root/a/b or null, so I compare its pointers with a plain walk, including the first of several siblings and missing names, asked twice. The other property is that a memo's answers end with it: after the memo is gone, the same document object is parsed again with 2 in place of 1, and reads with and without a new memo must give 2.

The new rows fill the remaining gaps in paths and lists. When the first of two siblings with the same name lacks the field, the read must take the group's 9 and not the second sibling's 1, because each step takes the first match. The pairs ab/c and a/bc must give 1 and 2, which would catch a memo that joined the names into one key. For lists, an empty child in an int list gives 0 with a log line, a child that only holds an element is skipped as text, and an attribute of "Obj" is not "obj".

No reader changes, so these are new expectations on present behaviour, and each one follows from the headers or from an existing row. The comment at the top of the tests counts them and describes the last one, which would no longer be true, so it has to be rewritten along with them. The standard headers for std::reverse, std::numeric_limits and std::map become necessary too.

@@ -2,9 +2,11 @@
  * Pins down the path readers with a table of rows, each a document fragment, a call, the expected
  * value as text and the expected log. Str and Out turn bools, numbers, texts and lists into one
  * string, so that a single comparison serves every row. The first test runs the table as it
- * stands, the second checks that reads leave a document's printed form alone, and the third
- * repeats each read with a memo alive. The last test brings its own data and switches between two
- * sheets and two entries.
+ * stands, and the second checks that reads leave the printed form of every document alone. The
+ * next two compare the quiet number reads with the logging ones and try ClampDataValue at the ends
+ * of its range. The remaining tests have a memo alive: they repeat the table, first with a memo
+ * for each row and then with one for all, and bring their own data to switch between sheets and
+ * entries, to look at the elements a memo finds and to outlive a memo.
  */
 #include "core/XMLReaders.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +89,20 @@
         return *this;
     }
 };
+
+// What a value holds before a quiet read. No document here contains this number, so finding it
+// afterwards means that the read left the value alone.
+const int UNTOUCHED = 77;
+
+// Reads the root's child of that name with ReadIntText or ReadFloatText and gives the answer and
+// the value left behind, as in "true 12" or "false 77".
+template <class Number>
+std::string QuietRead(bool (*read)(const tinyxml2::XMLElement*, Number&), Doc d, const char* name)
+{
+    Number value = static_cast<Number>(UNTOUCHED);
+    const bool ok = read(d->RootElement()->FirstChildElement(name), value);
+    return (Out() << Str(ok) << " " << Str(value)).s;
+}
 
 // One row of the table. call does the reads and returns their results as text, which has to equal
 // value; what names the row in a failure message.
@@ -185,6 +204,31 @@
          },
          "truetruetruetruetruefalsefalse", ""},
         {"case counts", SHEET, [](Doc d) { return Str(HasC(d, "g")); }, "false", ""},
+        {"five-level text has no group default", SHEET,
+         [](Doc d) { return Str(ReadCCCCCString(d, "G", "E", "deep", "a", "b")); }, "''", ""},
+        {"the first sibling decides, not the one with the field",
+         "<r><g><a/><a><s><v>1</v></s></a></g></r>",
+         [](Doc d) {
+             return (Out() << Str(ReadCCCCFloat(d, "g", "a", "s", "v"))
+                           << Str(HasCCCC(d, "g", "a", "s", "v")))
+                 .s;
+         },
+         "0false", ""},
+        {"the group's value comes before a second sibling's",
+         "<r><g><s><v>9</v></s><a/><a><s><v>1</v></s></a></g></r>",
+         [](Doc d) { return Str(ReadCCCCFloat(d, "g", "a", "s", "v")); }, "9", ""},
+        {"names that join to the same text",
+         "<r><ab><c><s><v>1</v></s></c></ab><a><bc><s><v>2</v></s></bc></a></r>",
+         [](Doc d) {
+             // All four pairs spell abc. A memo that kept them under the joined text would give
+             // the first answer four times.
+             return (Out() << Str(ReadCCCCFloat(d, "ab", "c", "s", "v"))
+                           << Str(ReadCCCCFloat(d, "a", "bc", "s", "v"))
+                           << Str(ReadCCCCFloat(d, "abc", "", "s", "v"))
+                           << Str(ReadCCCCFloat(d, "", "abc", "s", "v")))
+                 .s;
+         },
+         "1200", ""},
 
         // Numbers.
         {"leading int", NUMBERS,
@@ -243,6 +287,35 @@
         {"element without text", NUMBERS,
          [](Doc d) { return Str(ValidateIntText(d->RootElement()->FirstChildElement("empty"))); },
          "0", NOT_VALID_INT},
+        {"quiet leading int", NUMBERS,
+         [](Doc d) { return QuietRead(ReadIntText, d, "trailing"); }, "true 12", ""},
+        {"quiet leading float", NUMBERS,
+         [](Doc d) { return QuietRead(ReadFloatText, d, "trailing"); }, "true 12", ""},
+        {"quiet int with blanks around", NUMBERS,
+         [](Doc d) { return QuietRead(ReadIntText, d, "padded"); }, "true 5", ""},
+        {"quiet negative float", NUMBERS,
+         [](Doc d) { return QuietRead(ReadFloatText, d, "negative"); }, "true -3.5", ""},
+        {"quiet reads of letters leave the value", NUMBERS,
+         [](Doc d) {
+             return (Out() << QuietRead(ReadIntText, d, "letters") << ", "
+                           << QuietRead(ReadFloatText, d, "letters"))
+                 .s;
+         },
+         "false 77, false 77", ""},
+        {"quiet reads out of range leave the value", NUMBERS,
+         [](Doc d) {
+             return (Out() << QuietRead(ReadIntText, d, "huge") << ", "
+                           << QuietRead(ReadFloatText, d, "bigFloat"))
+                 .s;
+         },
+         "false 77, false 77", ""},
+        {"quiet reads without text leave the value", NUMBERS,
+         [](Doc d) {
+             return (Out() << QuietRead(ReadIntText, d, "empty") << ", "
+                           << QuietRead(ReadFloatText, d, "commentFirst"))
+                 .s;
+         },
+         "false 77, false 77", ""},
         {"ReadCInt converts the whole text", NUMBERS,
          [](Doc d) { return Str(ReadCInt("trailing", d)); }, "0",
          "\nALERT MYLEXICAL FAILED STRINGTOINT ID: trailing"
@@ -322,6 +395,26 @@
          "<r><a><b><c><d><v>3</v><v>x</v><v>-4</v></d></c></b></a></r>",
          [](Doc d) { return Str(ReadCCCCCIntList(d, "a", "b", "c", "d", "v")); }, "[3,0,-4]",
          NOT_VALID_INT + "x"},
+        {"int list with an empty child",
+         "<r><a><b><c><d><v>5</v><v/><w>6</w></d></c></b></a></r>",
+         [](Doc d) { return Str(ReadCCCCCIntList(d, "a", "b", "c", "d", "v")); }, "[5,0]",
+         NOT_VALID_INT},
+        {"text lists skip a child that holds an element and keep blanks",
+         "<r><a><b><x><y/></x><x> 2 </x></b></a></r>",
+         [](Doc d) {
+             return (Out() << Str(ReadCCCTextList(d, "a", "b", "x"))
+                           << Str(ReadCCCTexts(d, "a", "b", "x")))
+                 .s;
+         },
+         "[' 2 '][' 2 ']", ""},
+        {"near misses of an attribute below one level",
+         R"(<r><a><i type="obj"/><j type="Obj"/><k type="obj "/><l/></a></r>)",
+         [](Doc d) {
+             return (Out() << Str(StringElemReaderObj(d, "a"))
+                           << Str(ReadCCValuesGivenAtt(d, "a", "type", "Obj")))
+                 .s;
+         },
+         "['i']['j']", ""},
         {"missing lists", LISTS,
          [](Doc d) {
              // Two readers log here, so the expected log also fixes their order: the line of
@@ -385,6 +478,68 @@
          "\nERROR: ReadCCCCValuesGivenAtt does not exist"
          "\nERROR: ReadCCCValueList does not exist"},
     };
+}
+
+// One document for each fragment of the table, found by the pointer that its rows hold.
+using Docs = std::map<const char*, std::unique_ptr<tinyxml2::XMLDocument>>;
+Docs ParseEach(const std::vector<ReaderCase>& cases)
+{
+    Docs docs;
+    for (const ReaderCase& c : cases) {
+        auto& doc = docs[c.fragment];
+        if (!doc)
+            doc = Parse(c.fragment);
+    }
+    return docs;
+}
+
+std::string Printed(Doc d)
+{
+    tinyxml2::XMLPrinter printer;
+    d->Print(&printer);
+    return printer.CStr();
+}
+
+// The quiet read has to succeed exactly where the logging one logs nothing, with the same value.
+template <class Number>
+void CheckQuietRead(bool (*quiet)(const tinyxml2::XMLElement*, Number&),
+                    Number (*logging)(const tinyxml2::XMLElement*),
+                    const tinyxml2::XMLElement* elem)
+{
+    testing_support::TempWorkDir dir;
+    const Number untouched = static_cast<Number>(UNTOUCHED);
+    Number value = untouched;
+    const bool ok = quiet(elem, value);
+    EXPECT_EQ(dir.ReadFile("log.txt"), "") << elem->Name();
+    const Number logged = logging(elem);
+    EXPECT_EQ(dir.ReadFile("log.txt").empty(), ok) << elem->Name();
+    EXPECT_EQ(value, ok ? logged : untouched) << elem->Name();
+    if (!ok) {
+        EXPECT_EQ(logged, Number(0)) << elem->Name();
+    }
+}
+
+// what goes into the call, so it names the case in a failure and is looked for in the log.
+template <class Number> struct ClampCase {
+    const char* what;
+    Number value, low, high;
+    Number expected;
+    bool logs;
+};
+
+template <class Number> void CheckClamp(const std::vector<ClampCase<Number>>& cases)
+{
+    const std::string outOfRange = "ERROR: Data value out of range: ";
+    for (const ClampCase<Number>& c : cases) {
+        testing_support::TempWorkDir dir;
+        EXPECT_EQ(ClampDataValue(c.value, c.low, c.high, c.what), c.expected) << c.what;
+        const std::string log = dir.ReadFile("log.txt");
+        if (c.logs) {
+            EXPECT_NE(log.find(outOfRange + c.what), std::string::npos) << c.what << log;
+        } else {
+            EXPECT_EQ(log, "") << c.what;
+        }
+    }
 }
 
 } // namespace
@@ -408,23 +563,59 @@
 
 TEST(XmlReader, NeverChangeTheDocument)
 {
-    // One document serves all the rows on LISTS, so the comparison at the end covers their reads
-    // together. It is primed in Parse, before the first print.
-    auto doc = Parse(LISTS);
-    tinyxml2::XMLPrinter before;
-    doc->Print(&before);
-    // Some of these rows log. The directory is there to take their lines, which this test does not
+    // The rows on one fragment share a document, so their reads are covered together. Each
+    // document is primed in Parse, before the first print.
+    const std::vector<ReaderCase> cases = Cases();
+    const Docs docs = ParseEach(cases);
+    std::map<const char*, std::string> before;
+    for (const auto& entry : docs)
+        before[entry.first] = Printed(entry.second.get());
+    // Some of the rows log. The directory is there to take their lines, which this test does not
     // check.
     testing_support::TempWorkDir dir;
-    for (const ReaderCase& c : Cases()) {
-        // Compares pointers, not texts: the rows on LISTS hold that very pointer. Rows with an
-        // inline fragment or nullptr are passed over, as their paths belong to other documents.
-        if (c.fragment == LISTS)
-            c.call(doc.get());
-    }
-    tinyxml2::XMLPrinter after;
-    doc->Print(&after);
-    EXPECT_STREQ(before.CStr(), after.CStr());
+    for (const ReaderCase& c : cases) {
+        Doc doc = docs.at(c.fragment).get();
+        c.call(doc);
+        // Compared after each row, so that the first failure names the read that did it.
+        EXPECT_EQ(Printed(doc), before[c.fragment]) << c.what;
+    }
+}
+
+// The rows fix some values of the quiet reads. This holds them to the logging reads for each
+// element of NUMBERS, those with a fraction or a very small float included.
+TEST(XmlReader, QuietNumberReadsAgreeWithTheLoggingOnes)
+{
+    auto doc = Parse(NUMBERS);
+    ASSERT_TRUE(doc->RootElement());
+    for (const tinyxml2::XMLElement* elem = doc->RootElement()->FirstChildElement(); elem;
+         elem = elem->NextSiblingElement()) {
+        CheckQuietRead(ReadIntText, ValidateIntText, elem);
+        CheckQuietRead(ReadFloatText, ValidateFloatText, elem);
+    }
+}
+
+// The ends belong to the range and are quiet. Anything outside gives the nearest end and a line.
+TEST(XmlReader, DataValuesAreHeldToTheirRange)
+{
+    CheckClamp<float>({
+        {"float inside", 2.5f, 1.f, 4.f, 2.5f, false},
+        {"float at the low end", 1.f, 1.f, 4.f, 1.f, false},
+        {"float at the high end", 4.f, 1.f, 4.f, 4.f, false},
+        {"float below", 0.5f, 1.f, 4.f, 1.f, true},
+        {"float above", 4.5f, 1.f, 4.f, 4.f, true},
+        {"infinity", std::numeric_limits<float>::infinity(), 1.f, 4.f, 4.f, true},
+        // Every comparison with NaN is false, so a plain clamp would let it through.
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.f, 4.f, 1.f, true},
+    });
+    CheckClamp<int>({
+        {"int inside", 2, 1, 4, 2, false},
+        {"int at the low end", 1, 1, 4, 1, false},
+        {"int at the high end", 4, 1, 4, 4, false},
+        {"int below", 0, 1, 4, 1, true},
+        {"int above", 5, 1, 4, 4, true},
+        {"smallest int", std::numeric_limits<int>::min(), 1, 4, 1, true},
+        {"largest int", std::numeric_limits<int>::max(), 1, 4, 4, true},
+    });
 }
 
 // With a memo of the reads alive, every read gives the same value and lines, the first time and
@@ -442,6 +633,22 @@
         // The log is expected twice over. A read answered from the memo still has to write its
         // lines, or a fault in the data would be reported just once.
         EXPECT_EQ(dir.ReadFile("log.txt"), c.log + c.log) << c.what;
+    }
+}
+
+// One memo for the whole table: the answers of all rows and documents are remembered side by side.
+TEST(XmlReader, OneMemoForTheWholeTableChangesNoResult)
+{
+    const std::vector<ReaderCase> cases = Cases();
+    // Parsed before the memo is made and destroyed after it.
+    const Docs docs = ParseEach(cases);
+    const XMLReadMemo memo;
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const ReaderCase& c : cases) {
+            testing_support::TempWorkDir dir;
+            EXPECT_EQ(c.call(docs.at(c.fragment).get()), c.value) << c.what << ", " << pass;
+            EXPECT_EQ(dir.ReadFile("log.txt"), c.log) << c.what << ", " << pass;
+        }
     }
 }
 
@@ -474,3 +681,87 @@
     EXPECT_EQ(plain, (std::vector<float>{1, 1, 2, 4, 3, 1}));
     EXPECT_EQ(memoized, plain);
 }
+
+// A memo keeps the last four elements at hand and searches for the others. Twelve pairs of group
+// and entry make it do both.
+TEST(XmlReader, AMemoOfManyEntriesAnswersEach)
+{
+    const std::vector<std::string> groups = {"g", "h"};
+    const std::vector<std::string> entries = {"a", "b", "c"};
+    const auto tagged = [](const std::string& name, const std::string& content) {
+        return "<" + name + ">" + content + "</" + name + ">";
+    };
+    // Two sheets with the same names, their values counted on from 1 to 12.
+    std::vector<std::unique_ptr<tinyxml2::XMLDocument>> sheets;
+    int value = 0;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        std::string content;
+        for (const std::string& group : groups) {
+            std::string inside;
+            for (const std::string& entry : entries)
+                inside += tagged(entry, "<s><v>" + std::to_string(++value) + "</v></s>");
+            content += tagged(group, inside);
+        }
+        sheets.push_back(Parse(tagged("r", content).c_str()));
+    }
+    struct Read {
+        Doc doc;
+        std::string group;
+        std::string entry;
+        float expected;
+    };
+    std::vector<Read> reads;
+    float expected = 0;
+    for (const auto& sheet : sheets)
+        for (const std::string& group : groups)
+            for (const std::string& entry : entries)
+                reads.push_back({sheet.get(), group, entry, ++expected});
+
+    const XMLReadMemo memo;
+    const auto check = [&reads](const char* pass) {
+        for (const Read& read : reads)
+            EXPECT_EQ(ReadCCCCFloat(read.doc, read.group, read.entry, "s", "v"), read.expected)
+                << pass << ": " << read.group << "/" << read.entry;
+    };
+    check("first time");
+    check("again");
+    // Backwards the reads begin with the pairs found last.
+    std::reverse(reads.begin(), reads.end());
+    check("backwards");
+}
+
+// Find gives the element of the document itself, or null, and the same when asked again.
+TEST(XmlReader, AMemoFindsTheElementOfAPlainWalk)
+{
+    auto sheet = Parse(SHEET);
+    auto lists = Parse(LISTS);
+    const tinyxml2::XMLElement* group = sheet->RootElement()->FirstChildElement("G");
+    const tinyxml2::XMLElement* a = lists->RootElement()->FirstChildElement("a");
+    XMLReadMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(memo.Find(sheet.get(), "G", "E"), group->FirstChildElement("E"));
+        EXPECT_EQ(memo.Find(sheet.get(), "G", "stats"), group->FirstChildElement("stats"));
+        // The first of three siblings named b.
+        EXPECT_EQ(memo.Find(lists.get(), "a", "b"), a->FirstChildElement("b"));
+        EXPECT_EQ(memo.Find(sheet.get(), "G", "nothing"), nullptr);
+        EXPECT_EQ(memo.Find(sheet.get(), "X", "E"), nullptr);
+        EXPECT_EQ(memo.Find(lists.get(), "G", "E"), nullptr);
+    }
+}
+
+// What a memo remembers ends with it: a document may change afterwards, and neither a read without
+// a memo nor one with the next memo gets the old answer.
+TEST(XmlReader, AMemoLeavesNothingBehind)
+{
+    auto doc = Parse("<r><g><a><s><v>1</v></s></a></g></r>");
+    {
+        const XMLReadMemo memo;
+        EXPECT_EQ(ReadCCCCFloat(doc.get(), "g", "a", "s", "v"), 1.f);
+    }
+    // The same document object with new content, so its address alone tells nothing.
+    doc->Parse("<r><g><a><s><v>2</v></s></a></g></r>");
+    PrimeForSharedReads(doc.get());
+    EXPECT_EQ(ReadCCCCFloat(doc.get(), "g", "a", "s", "v"), 2.f);
+    const XMLReadMemo memo;
+    EXPECT_EQ(ReadCCCCFloat(doc.get(), "g", "a", "s", "v"), 2.f);
+}
